The status bar test against the real virtual machine checks the low-power switch with a single report of 8 %. It does not check the 9 % limit, a low level reported while charging, or that the switch happens once until the next charging report. The charging animation is not checked over time either. The brightness check can also be satisfied by a 182 already in the stored settings. Please cover these cases through the activity's reports, and make the brightness check prove that the report itself stored the value.

The present test creates one bar at level 30 with status 1, reports 70 with the charging status, and then reports 8 with status 1. After the last report it expects a gauge of 0.08 and a stored `screen_bright` of 182. That proves the low-power switch can happen, but it says little about when it happens. A bar that switched at 15 % or at 8 % would satisfy the same lines.

The contract of `CTimeInfoPlane` is more precise than that. A discharging report of 9 % or less switches the stored settings, and this happens once until the next charging report; while charging, the gauge climbs in steps every 0.8 s. Each of those statements deserves a check here, because these reports travel the whole way from the Java method to the bar.

The brightness check has a weakness of its own. It reads `screen_bright` with a fallback of 0, and its comment reasons that a missing key therefore fails. That is true, but a key that is already present does not fail. `UserDefault::reset()` drops the values in memory, and the next use reads the settings file again. If the low-power switch flushes its settings, which I have not confirmed, then a 182 from an earlier test or run is still in that file.

As an example, take a store that already holds 182 and a bar that ignores the report of 8. Under the present lines the check reads 182 and is satisfied, although nothing was written. With a brightness of 100 stored in `SetUp` before the bar exists, the same faulty bar leaves 100 behind, and the comparison with 182 fails. The old comment about the missing key no longer gives the reason, so it has to change together with the check.

I put this starting value in `SetUp` and not in each test, because every new low-power case needs it as well. Deleting the settings file would be the alternative, but then the test would depend on where the file lies, and "not switched" would show only as an absent key. A known value of 100 lets a test say directly that the user's setting was left alone. It is set in memory and the test does not flush it.

The limit needs two neighbouring levels. With `kLowPower` at 9, a discharging report of 10 must leave the brightness at 100 and `isLowPowerApplied()` false, while a discharging report of 9 must give 182 and true. Between the two I report 9 with the charging status, which must change nothing in the settings. That order matters, because the level is the same in the last two reports and only the status differs, so the switch can be attributed to the status.

For the once-only rule I let the bar switch at 9 and then store 100 again, as a user would who turns the brightness back up. A further discharging report of 5 must leave that 100 in place. Next comes a charging report of 20, and after it a discharging report of 5 must bring 182 back. Checking only `isLowPowerApplied()` would be weaker, since the flag could be right while the settings were overwritten on every report.

I store 100 once more after the charging report, before the final low one. Without that step the result would depend on what is in the store at that moment. The contract does not say that charging touches the brightness, so the test should not quietly assume anything about it. Setting the value makes the last comparison depend only on the final report.

The charging animation needs time to pass, and `FrameDriver` provides that on a virtual clock. I report 50 while charging, advance ten times by `kChargeStepSeconds`, and keep the highest gauge seen. It must exceed 0.51: a gauge stuck at the reported level stays at 0.5, and the small margin keeps rounding from passing as a climb. I avoid an exact value per step, because the size of a step is not part of what the class promises.

The same test then reports 60 with the discharging status. The gauge must be 0.6 at once and still 0.6 after another ten step intervals, and the bar must not be charging. The second reading is the valuable one, since an animation timer left running would look correct right after the report and drift away later. `FrameDriver` carries over time that does not fill a frame, so `SetUp` resets it and each test starts from a whole frame.

All four tests need a bar on the running scene, with the Java answers set before the bar is created. I move that sequence into a fixture helper, `addBar`, and use it in the existing test too. The helper adds the bar only when creation succeeded and returns the pointer, so the caller's `ASSERT_NE` still reports a failure. In the existing test the `LogLines` object must still come first, because the log lines it looks for are probably written during creation.

The status value 1 gets the name `kDischarging` in this test, because the plane only names its charging status. The brightness values get names as well, so an expectation reads as the user's setting or as the low-power one. The checks on the log lines, on the gauge at 0.3 and 0.08 and on the charging state remain, and the brightness check becomes stricter. Nothing outside the test needs to change, since the plane's public members, the settings store and the frame driver already offer what the cases need beyond the stand-in, the director and the reports that the present test uses.

@@ -1,7 +1,9 @@
 // The status bar against a real Java virtual machine running the game activity's stand-in:
 // the levels it reads at its start, and the battery the activity reports through the native
-// exports.
+// exports, with the low-power profile and the charging animation that follow from it.
 #include <jni.h>
+
+#include <algorithm>
 
 #include "common/jni/JavaString.h"
 #include "game/table/CTimeInfoPlane.h"
@@ -16,6 +18,14 @@
 namespace {
 
 constexpr const char* kActivity = "com/qelmo/mobile/quib/MainActivity";
+
+// A battery status that is not CTimeInfoPlane::kCharging.
+constexpr int kDischarging = 1;
+
+// The setting that shows whether the low-power profile was stored.
+constexpr const char* kBrightnessKey = "screen_bright";
+constexpr int kUserBrightness = 100;
+constexpr int kLowPowerBrightness = 182;
 
 // The two exports, registered on the activity's class as the library's loading does.
 void registerExports() {
@@ -75,6 +85,11 @@
         registerExports();
         engine::Director::shared().reset();
         engine::UserDefault::reset();
+        // The store may read back a file with the low-power value in it; starting from another
+        // value makes a switch to the profile show.
+        engine::UserDefault::shared().setIntegerForKey(kBrightnessKey, kUserBrightness);
+        // Drops the part of a frame an earlier test may have left over.
+        engine::FrameDriver::reset();
         // The test adds its bar to the running scene, so a fresh one must run before the test
         // body.
         engine::Director::shared().runWithScene(engine::Scene::create());
@@ -87,17 +102,27 @@
         engine::UserDefault::reset();
         JvmTest::TearDown();
     }
+
+    // A bar on the running scene; null when it could not be created. The activity's answers must
+    // be set before the bar is created, as it reads them at its start.
+    static CTimeInfoPlane* addBar(int level, int status) {
+        jvmtest::StandIn::setInt("getBatteryLevel", level);
+        jvmtest::StandIn::setInt("getBatteryStatus", status);
+        CTimeInfoPlane* bar = CTimeInfoPlane::create();
+        if (bar) engine::Director::shared().getRunningScene()->addChild(bar);
+        return bar;
+    }
+    static int storedBrightness() {
+        return engine::UserDefault::shared().getIntegerForKey(kBrightnessKey, 0);
+    }
 };
 
 TEST_F(StatusBarJvmTest, TheBarReadsTheActivityAndFollowsItsReports) {
-    // The levels must be set before the bar is created: a level of 30 then gives a gauge of 30 /
-    // 100 = 0.3, and status 1 does not count as charging.
-    jvmtest::StandIn::setInt("getBatteryLevel", 30);
-    jvmtest::StandIn::setInt("getBatteryStatus", 1);
+    // The log is collected from before the bar's creation. A level of 30 gives a gauge of 30 /
+    // 100 = 0.3.
     LogLines log;
-    CTimeInfoPlane* bar = CTimeInfoPlane::create();
-    ASSERT_NE(bar, nullptr);
-    engine::Director::shared().getRunningScene()->addChild(bar);
+    CTimeInfoPlane* bar = addBar(30, kDischarging);
+    ASSERT_NE(bar, nullptr);
     EXPECT_TRUE(log.has("jni: getBatteryLevel exist."));
     EXPECT_TRUE(log.has("jni: getWifiState exist."));
     EXPECT_FLOAT_EQ(bar->getGauge(), 0.3f);
@@ -105,15 +130,71 @@
 
     javaReports("batteryChangeNotify", 70, CTimeInfoPlane::kCharging);
     EXPECT_TRUE(bar->isCharging());
-    javaReports("batteryChangeNotify", 8, 1);
+    javaReports("batteryChangeNotify", 8, kDischarging);
     EXPECT_FALSE(bar->isCharging());
     EXPECT_FLOAT_EQ(bar->getGauge(), 0.08f);
-    // The default of 0 makes a missing key fail here, so the value must really have been stored.
-    EXPECT_EQ(engine::UserDefault::shared().getIntegerForKey("screen_bright", 0), 182)
-        << "the low-power profile";
+    // SetUp stored another value, so this one must really have been stored since.
+    EXPECT_EQ(storedBrightness(), kLowPowerBrightness) << "the low-power profile";
     javaReports("wifiChangeNotify", 3, 1);
     EXPECT_TRUE(log.has("updateSignal"));
     bar->removeFromParent();
 }
 
+TEST_F(StatusBarJvmTest, OnlyALowDischargingReportStoresTheLowPowerProfile) {
+    CTimeInfoPlane* bar = addBar(30, kDischarging);
+    ASSERT_NE(bar, nullptr);
+
+    javaReports("batteryChangeNotify", CTimeInfoPlane::kLowPower + 1, kDischarging);
+    EXPECT_FALSE(bar->isLowPowerApplied());
+    EXPECT_EQ(storedBrightness(), kUserBrightness) << "just above the limit";
+    javaReports("batteryChangeNotify", CTimeInfoPlane::kLowPower, CTimeInfoPlane::kCharging);
+    EXPECT_FALSE(bar->isLowPowerApplied());
+    EXPECT_EQ(storedBrightness(), kUserBrightness) << "at the limit, but charging";
+    javaReports("batteryChangeNotify", CTimeInfoPlane::kLowPower, kDischarging);
+    EXPECT_TRUE(bar->isLowPowerApplied());
+    EXPECT_EQ(storedBrightness(), kLowPowerBrightness) << "at the limit";
+    bar->removeFromParent();
+}
+
+TEST_F(StatusBarJvmTest, TheLowPowerProfileIsStoredOnceUntilTheNextCharging) {
+    CTimeInfoPlane* bar = addBar(30, kDischarging);
+    ASSERT_NE(bar, nullptr);
+    javaReports("batteryChangeNotify", CTimeInfoPlane::kLowPower, kDischarging);
+    EXPECT_EQ(storedBrightness(), kLowPowerBrightness);
+
+    // The user turns the brightness up again; further low reports leave it alone.
+    engine::UserDefault::shared().setIntegerForKey(kBrightnessKey, kUserBrightness);
+    javaReports("batteryChangeNotify", 5, kDischarging);
+    EXPECT_EQ(storedBrightness(), kUserBrightness);
+
+    // Set again after the charging report, so the last check rests on the low report alone.
+    javaReports("batteryChangeNotify", 20, CTimeInfoPlane::kCharging);
+    engine::UserDefault::shared().setIntegerForKey(kBrightnessKey, kUserBrightness);
+    javaReports("batteryChangeNotify", 5, kDischarging);
+    EXPECT_EQ(storedBrightness(), kLowPowerBrightness);
+    bar->removeFromParent();
+}
+
+TEST_F(StatusBarJvmTest, TheGaugeClimbsWhileChargingAndRestsAfterwards) {
+    constexpr int kSteps = 10;
+    CTimeInfoPlane* bar = addBar(30, kDischarging);
+    ASSERT_NE(bar, nullptr);
+
+    javaReports("batteryChangeNotify", 50, CTimeInfoPlane::kCharging);
+    // The climb starts again when it is full, so the highest gauge counts, not the last.
+    float highest = 0;
+    for (int i = 0; i < kSteps; ++i) {
+        engine::FrameDriver::advance(CTimeInfoPlane::kChargeStepSeconds);
+        highest = std::max(highest, bar->getGauge());
+    }
+    EXPECT_GT(highest, 0.51f) << "above the reported level";
+
+    javaReports("batteryChangeNotify", 60, kDischarging);
+    EXPECT_FLOAT_EQ(bar->getGauge(), 0.6f);
+    engine::FrameDriver::advance(kSteps * CTimeInfoPlane::kChargeStepSeconds);
+    EXPECT_FALSE(bar->isCharging());
+    EXPECT_FLOAT_EQ(bar->getGauge(), 0.6f) << "the animation has stopped";
+    bar->removeFromParent();
+}
+
 }  // namespace
